The element map tests exercise chained maps through just one test object, whose chain is one level deep and shares no element name with the rest of the map. That leaves open which entry wins when a chained map and its owner both name an element, and whether a chain inside a chain finds the right part. Writing and resetting a map are only reached through the COM object. Please cover nested chains, names shared across levels, and direct writing and resetting of a map, including how a failure ends the write. Existing checks should stay as they are.

The first thing I look at is what the present tests say about chains. The lookup table has a single chained path, "LevelName", and it expects the entry of the same name. This proves that a chain is followed at all. It says nothing about the chained map's position among the other entries, because no other entry competes for that name.

The contract in elementmap.h is stricter than that. Entries are tried in map order, a chain entry looks the path up in the chained map with the chained part, and the first match wins. So a chain should beat a later entry with the same name and should lose to an earlier one. The hand-built map that ends just before the comment "One entry at a time" does test order, but only between named entries of one flat array. A lookup that tried all named entries first and the chains afterwards could pass every check I can point to there.

CSaxTestObject is the wrong place to fix this. Its map lives in a shared header, and duplicate names in it would disturb the tests that compare its whole output. Plain structures are enough, since the map functions take a part as a void pointer and need no COM object. The DM_ macros work in any class that declares a map, and DM_ELEMENT_CHAIN only requires a base class with its own GetElementMap.

I therefore want three levels: RootLevel, MiddleLevel which chains it, and TopLevel which chains MiddleLevel. The name "Depth" appears in TopLevel before its chain and again in RootLevel. The name "Width" appears in MiddleLevel and again in TopLevel after its chain. One object then shows both directions of precedence. "Depth" has to give ownDepth, and "Width" has to give the width of MiddleLevel and not ownWidth.

Part addresses need some care. If every base began at offset zero, an implementation that passed the outer object's address down unchanged would still look right. I put a small Beside<N> structure in front of the chained base at both levels, so that each chain has to move the pointer. The test checks that the part for "Parts" is the RootLevel subobject and that it differs from the address of the whole probe.

The other lookup rules also have to hold inside a chain. "Parts" names the container of "Parts/Part", so it finds the vector two chains down. "Parts/Other" is a miss, because the name contains a slash and does not start with that path. "Last/Below" finds last, because a name of one element takes the events below it, and this also shows that the search continues after a chain that found nothing. For the real object, the present table has no path below a chained name, so I add "LevelName/Below", which must give "LevelName", and "LevelNam", which must give "(none)".

A chain entry and the terminator both have a null name, and only the chain accessor separates them. A walk that stopped at the first null name would silently drop the chain and everything after it. I check the two predicates on TopLevel's map, where index 1 is the chain and index 4 is the terminator, and I check that the accessor leads to MiddleLevel's map.

Writing behaves differently from lookup, and that is worth pinning down. Lookup stops at the first match, while WriteElementMap writes every member, so shared names have to appear twice. With the default values and one null item in parts, the expected calls begin with "WriteLong Depth 10", "WriteLong Width 2" and "WriteLong Depth 1". The Parts container with its null item follows, then "WriteLong Width 20" and "WriteLong Last 30". I compare the complete list, so an entry that is lost, repeated or misplaced fails the test.

I keep one item in the vector on purpose. The header says that the items of a vector are written inside the container element, but I do not want this test to depend on what happens for an empty vector. A null item avoids needing a serializable child, and the whole-object test already establishes its recorded form.

For failures, the present serialization test sets failAt to 2 and expects E_ACCESSDENIED with 3 calls recorded. By the map order of CSaxTestObject, call 2 is the Long member, which lies before the chain. With failAt set to 7, the seven numbers from Byte to Double succeed and the chained LevelName fails. The new test expects 8 calls, the last being "WriteString LevelName level". If an error from the nested walk were swallowed, the Bool call would follow and the count would give it away.

On the direct road the failure arrives as an exception, because WriteElementMap is documented to raise a _com_error. With the plain structures, failAt 2 hits the Depth of RootLevel, two chains down, so the exception has to leave both nested walks. I check the type with EXPECT_THROW and leave the code itself to the Serialize test, which already compares it. I include atl/comdef.h directly, since the test now names that type itself.

The header also promises that an entry built by hand with the wrong kind is refused and not misread. Nothing in the neighbouring tests builds such an entry. I take two int members, set the second entry's kind to MemberKind::Double, and expect a _com_error with only "WriteLong First 0" recorded. That value is 0 because OrderProbe initialises first to 0. This also shows that the entries before the bad one are still written.

ResetElementMap needs its own check because the handler test for the object's own element goes through ITVSAXEventHandler, and its containers are probably all outside the chained level. Here the only container is two chains down. After the reset, parts must be empty, and the five integers must keep 10, 2, 1, 20 and 30. I put a real object in the vector so that clearing it also has a reference to release.

The last gap is small. The handler test checks EndElement for "Long", which is one of the object's own elements, so I add the chained "LevelName" beside it with the same S_OK. None of this changes program behaviour or an existing expectation. The main risk is an expectation that reads more into the header than it says, so I keep each one to a documented rule or to a call text that the existing tests already use.

@@ -1,11 +1,13 @@
 // Element maps: the lookup of a path (the four matching rules, chains, first match wins), the
 // splitting of container and key-value item names, ITVXmlSerialize and ITVSAXEventHandler over
-// a map, and the exact writer calls of a whole object (chained members in place).
+// a map, the exact writer calls of a whole object (chained members in place), and the writing and
+// resetting of a map by itself, over plain structures whose maps are chained two deep.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "atl/comdef.h"
 #include "foundation/test_saxutil_classes.h"
 
 using saxtest::CSaxTestObject;
@@ -52,6 +54,8 @@
       {u"Map/Pair/Other", "(none)"},
       {u"Pair/Key", "(none)"},  // the outer element is part of the path
       {u"LevelName", "LevelName"},
+      {u"LevelName/Below", "LevelName"},  // the rules hold in a chained map too
+      {u"LevelNam", "(none)"},
       {u"Unknown", "(none)"},
       {u"", "(none)"},
   };
@@ -127,6 +131,86 @@
   ASSERT_TRUE(below);
   EXPECT_EQ(below.Member(), &probe);
   EXPECT_EQ(below.entry->kind, MemberKind::WholeObject);
+}
+
+// Placed before a chained base, so that the base does not begin where the whole object begins and
+// a chain that forgets to move the pointer is noticed.
+template <int N>
+struct Beside {
+  int value = N;
+};
+
+// Three levels, each chained into the next. Two names occur twice: "Depth" in TopLevel before its
+// chain and again in RootLevel, "Width" in MiddleLevel and again in TopLevel after its chain.
+struct RootLevel {
+  int depth = 1;
+  std::vector<CComPtr<IUnknown>> parts;
+
+  DM_BEGIN_ELEMENT_MAP(RootLevel)
+    DM_ELEMENT_ENTRY(u"Depth", depth, _sax_util::g_SAXIntSerializer)
+    DM_ELEMENT_OBJECT_VECTOR(u"Parts/Part", parts)
+  DM_END_ELEMENT_MAP()
+};
+
+struct MiddleLevel : Beside<1>, RootLevel {
+  int width = 2;
+
+  DM_BEGIN_ELEMENT_MAP(MiddleLevel)
+    DM_ELEMENT_ENTRY(u"Width", width, _sax_util::g_SAXIntSerializer)
+    DM_ELEMENT_CHAIN(RootLevel)
+  DM_END_ELEMENT_MAP()
+};
+
+struct TopLevel : Beside<2>, MiddleLevel {
+  int ownDepth = 10;
+  int ownWidth = 20;
+  int last = 30;
+
+  DM_BEGIN_ELEMENT_MAP(TopLevel)
+    DM_ELEMENT_ENTRY(u"Depth", ownDepth, _sax_util::g_SAXIntSerializer)
+    DM_ELEMENT_CHAIN(MiddleLevel)
+    DM_ELEMENT_ENTRY(u"Width", ownWidth, _sax_util::g_SAXIntSerializer)
+    DM_ELEMENT_ENTRY(u"Last", last, _sax_util::g_SAXIntSerializer)
+  DM_END_ELEMENT_MAP()
+};
+
+TEST(ElementMapLookup, AChainAnswersAtItsPlaceInTheMap) {
+  TopLevel probe;
+  // A null member stands for a miss.
+  struct Case {
+    const char16_t* path;
+    const void* member;
+  } cases[] = {
+      {u"Depth", &probe.ownDepth},  // the entry before the chain wins
+      {u"Width", &probe.width},     // the chain wins over the entry after it
+      {u"Parts", &probe.parts},     // two chains down
+      {u"Parts/Part", &probe.parts},
+      {u"Parts/Other", nullptr},
+      {u"Last", &probe.last},  // a chain without a match lets the search go on
+      {u"Last/Below", &probe.last},
+      {u"Unknown", nullptr},
+  };
+  for (const Case& c : cases) {
+    const ElementMatch match = FindElementEntry(TopLevel::GetElementMap(), &probe, c.path);
+    EXPECT_EQ(match ? match.Member() : nullptr, c.member) << saxtest::Narrow(c.path);
+  }
+  // The part is the innermost one, which begins further on than the whole object.
+  const ElementMatch parts = FindElementEntry(TopLevel::GetElementMap(), &probe, u"Parts");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts.part, static_cast<void*>(static_cast<RootLevel*>(&probe)));
+  EXPECT_NE(parts.part, static_cast<void*>(&probe));
+}
+
+// Both have no name, so a walk that looked at the name alone would end at the first chain.
+TEST(ElementMapLookup, AChainEntryIsNotTheTerminator) {
+  const ElementMapEntry* map = TopLevel::GetElementMap();
+  EXPECT_FALSE(map[0].IsChain());
+  EXPECT_EQ(map[1].name, nullptr);
+  ASSERT_TRUE(map[1].IsChain());
+  EXPECT_FALSE(map[1].IsTerminator());
+  EXPECT_EQ(map[1].chain(), MiddleLevel::GetElementMap());
+  EXPECT_TRUE(map[4].IsTerminator());
+  EXPECT_FALSE(map[4].IsChain());
 }
 
 // One entry at a time, names whose first part follows a "/" included: the lookup and
@@ -221,6 +305,61 @@
   EXPECT_EQ(item, u"b");
 }
 
+TEST(ElementMapWalk, WritingVisitsEveryEntryOfNestedChainsInPlace) {
+  TopLevel probe;
+  probe.parts.emplace_back();
+  RecordingWriter* writer = nullptr;
+  CComPtr<ITVXmlWriter> held = RecordingWriter::Make(&writer);
+  WriteElementMap(TopLevel::GetElementMap(), &probe, held, nullptr);
+  // Unlike the lookup, the walk does not stop at the first of two equal names.
+  const std::vector<std::string> expected = {
+      "WriteLong Depth 10",  "WriteLong Width 2",
+      "WriteLong Depth 1",   "StartElement Parts",
+      "WriteObjectItem Part -1 null", "EndElement Parts",
+      "WriteLong Width 20",  "WriteLong Last 30",
+  };
+  EXPECT_EQ(writer->calls, expected);
+}
+
+TEST(ElementMapWalk, AFailureInANestedChainEndsTheWholeWalk) {
+  TopLevel probe;
+  RecordingWriter* writer = nullptr;
+  CComPtr<ITVXmlWriter> held = RecordingWriter::Make(&writer);
+  // Call 2 is the Depth of RootLevel, two chains down.
+  writer->failAt = 2;
+  writer->failure = E_ACCESSDENIED;
+  EXPECT_THROW(WriteElementMap(TopLevel::GetElementMap(), &probe, held, nullptr), _com_error);
+  ASSERT_EQ(writer->calls.size(), 3u);
+  EXPECT_EQ(writer->calls.back(), "WriteLong Depth 1");
+}
+
+TEST(ElementMapWalk, AnEntryOfTheWrongKindIsRefused) {
+  ElementMapEntry entries[] = {
+      MakeElementEntry<OrderProbe, &OrderProbe::first>(u"First", _sax_util::g_SAXIntSerializer),
+      MakeElementEntry<OrderProbe, &OrderProbe::second>(u"Second", _sax_util::g_SAXIntSerializer),
+      ElementMapEntry{},
+  };
+  entries[1].kind = MemberKind::Double;
+  OrderProbe probe;
+  RecordingWriter* writer = nullptr;
+  CComPtr<ITVXmlWriter> held = RecordingWriter::Make(&writer);
+  EXPECT_THROW(WriteElementMap(entries, &probe, held, nullptr), _com_error);
+  // The entry before it is written; the member of the wrong kind never reaches the writer.
+  EXPECT_EQ(writer->calls, std::vector<std::string>{"WriteLong First 0"});
+}
+
+TEST(ElementMapWalk, ResettingEmptiesContainersOfNestedChainsOnly) {
+  TopLevel probe;
+  probe.parts.push_back(CSaxTestObject::Make());
+  ResetElementMap(TopLevel::GetElementMap(), &probe);
+  EXPECT_TRUE(probe.parts.empty());
+  EXPECT_EQ(probe.ownDepth, 10);
+  EXPECT_EQ(probe.width, 2);
+  EXPECT_EQ(probe.depth, 1);
+  EXPECT_EQ(probe.ownWidth, 20);
+  EXPECT_EQ(probe.last, 30);
+}
+
 class EventHandlerTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests can use object_ and
@@ -314,6 +453,7 @@
   // for the object's own element.
   EXPECT_EQ(handler_->EndElement(u"Unknown"), S_FALSE);
   EXPECT_EQ(handler_->EndElement(u"Long"), S_OK);
+  EXPECT_EQ(handler_->EndElement(u"LevelName"), S_OK);  // known through the chain
   EXPECT_EQ(handler_->EndElement(u""), S_OK);
   EXPECT_EQ(handler_->EndElement(nullptr), S_OK);
   // Skipping applies to elements, not to values. A value for a path without an entry is an error,
@@ -520,4 +660,14 @@
   EXPECT_EQ(writer_->calls.size(), 3u);
 }
 
+TEST_F(SerializeTest, AFailureInTheChainedPartStopsTheWalkToo) {
+  // Seven numbers come before the chain, so call 7 is the chained text.
+  object_->m_levelName = u"level";
+  writer_->failAt = 7;
+  writer_->failure = E_ACCESSDENIED;
+  EXPECT_EQ(serialize_->Serialize(writerHeld_, nullptr), E_ACCESSDENIED);
+  ASSERT_EQ(writer_->calls.size(), 8u);
+  EXPECT_EQ(writer_->calls.back(), "WriteString LevelName level");
+}
+
 }  // namespace
